Resolving and loading a repack input does work that the usual case throws away. ResolveInput builds a localized not-found message for every input that has an archive stack, even when the first archive supplies the file, and it assembles paths through several temporary strings. Load gives up the buffer's storage and asks for it again even when the new input has the size the buffer already holds. An install runs these steps for a large number of inputs, so make them cheaper. Results, messages, the search order and the paths that are opened must stay as they are.

ResolveInput probably runs at least once for every repack element, because the copying, patching and passthrough converters all go through it, directly or by way of OpenInput. For a small file, the cost of finding the input can matter next to the cost of moving its bytes. I therefore look for work in this path whose outcome is discarded when everything goes well.

The clearest case is the not-found error. With a non-empty stack, the function assigns a full ERROR to result before the loop starts. That means a ToNativePath copy, a Localize call that substitutes two keys and formats the text, and a Result that holds the string. When the first archive opens the file, OpenFromArchive overwrites all of it. The message survives only when the loop never reaches OpenFromArchive, which happens when every entry is null.

The eager assignment has a purpose, and the comment above it says so: a stack of null entries must still end in not found. The condition behind that is simply whether any archive was asked. I can record it in a local bool, searched, and build the message after the loop when the flag is still false. The information is the same, but the expensive part moves to the one case that needs it.

Moving the assignment changes what OpenFromArchive receives in result on its first call: the caller's value instead of a fresh ERROR. That is safe. Today a successful open has to replace an ERROR for the level test below it to pass, so success already writes the result. A failed open is documented to turn into a localized ERROR, so failure writes it too. The disk branch also hands the caller's result straight to Open, so the convention is not new here.

Take a stack with an old archive, a null entry and a newest archive, and an input that the newest archive holds. Under the present lines, the function formats one not-found message, then opens the file and discards the text. Under the new lines it formats none. If neither archive holds the file, both versions return the ERROR from the oldest archive, because that is the last open to write result. If all three entries are null, both return the same not-found text with the same base path and name.

The loop also calls archived.Close before every open, including the first, when the holder is normally closed already. Each round constructs a Result for an outcome that is ignored. What Close does on a closed holder is probably little, but RUZFile offers IsOpen, which is only a pointer test. Closing only when something is open keeps the rule that OpenFromArchive is called on a closed object. A holder that a caller passes in still open is closed as before.

Path building is the second source of waste. The disk path is two roots and a name joined with operator+, and the name is first copied into its own std::string. That can mean an allocation for the joined roots, another for the name and a third when the result grows. A small JoinPath that adds up the lengths, reserves once and appends the parts needs at most one allocation. It takes string_view parts, so the name needs no copy of its own.

I could write the reserve and append steps out at each place instead, but there are three of them: the archive branch, the branch without a disk holder and the disk branch. One helper that takes an initializer_list keeps each place to a single expression, with the parts visible in the order they are joined. The only new include is the standard initializer_list header. In the disk branch the joined string can go straight into GetPathBeforePass as a temporary, since that call returns its own std::string and the temporary lives until the full expression ends.

The not-found ERROR is written out twice with the same format, once for the stack and once for a null disk holder. With the first one moving below the loop, I put the text into a single InputNotFound function. This keeps the two cases from drifting apart, and it gives a natural spot to state that the message is expensive and belongs on the failing path only. The format string stays character for character the same, including the method name at its end.

Load has the third cost. It calls Empty and then Resize for every input. The Empty has a good reason: Resize keeps the old bytes, so growing a full buffer directly would copy contents that the read is about to overwrite. Yet Empty also returns the buffer to its inline storage and frees any heap block, and contents above 4 MiB always live in such a block. When the next input has the same size, the block is freed only to be allocated again.

The likely moment for this is a retry. After a failed read the buffer still has the size of the input, and a converter that tries again probably loads the same name into the same buffer. For a 6 MiB input, 6291456 bytes, the present lines free a block of that size and allocate another on the second try. Under the new lines the sizes match, the block stays and the read starts at once. For a 6 MiB buffer followed by a 5 MiB input, both versions empty first and then allocate.

I considered dropping Empty altogether and relying on Resize, which would be shorter. It would be wrong for speed in the common case of different sizes, because Resize would then copy up to the smaller of the two sizes for nothing. An equality test in front of the existing pair keeps the advantage of both. Keeping a larger block for a smaller input would save more, but Buffer offers no capacity separate from its size, and that would be a change to Buffer and not to the converter.

Leaving the bytes in place on a size match has no visible effect on success, since the read asks for the whole size without a count pointer and so succeeds only when every byte was delivered. On a failed read the contents are unreliable today as well, and the caller gets the error from MakeReadError. An empty input that meets an empty buffer returns from the helper at once, the read is skipped because size is 0, and the buffer stays empty.

A test should pin the outcomes and not the timing. The useful cases are a stack of only null entries, a stack whose newest archive supplies the file, a name missing from all archives, and an empty stack with a null disk holder; the first and the last must give the same not-found message as each other. For Load, two inputs of equal size above 4 MiB loaded one after the other into one buffer should leave the second input's bytes, and a following smaller input should leave exactly its own size.

@@ -16,6 +16,7 @@
 #include "system/error/ErrorState.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,40 @@
 // bar moves with the pieces written.
 constexpr uint32_t kWritePiece = 0x400000;
 
+// The parts one after the other: the location roots, then an input's name. The whole length is
+// reserved first, so a path takes at most one allocation however many parts it has.
+std::string JoinPath(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string path;
+    path.reserve(length);
+    for (const std::string_view part : parts)
+        path.append(part);
+    return path;
+}
+
+// The ERROR of an input that there is nowhere to look for. The text is localized and formatted on
+// every call, so this is called only once the input is known to be missing, never in advance.
+Result InputNotFound(const std::string& path)
+{
+    return Result::Error(Localize("{File%sNotFound} {ContactTechSupport} (Converter::ResolveInput)",
+                                  ToNativePath(path).c_str()));
+}
+
+// Gives the buffer the size for contents that are about to be overwritten whole. A buffer that has
+// the size already keeps its storage, so a second try at a large input does not free a heap block
+// only to allocate the same again. Any other buffer is emptied first, because Resize alone would
+// copy the old bytes over.
+void ResizeForOverwrite(Buffer& buffer, uint32_t size)
+{
+    if (buffer.GetSize() == size)
+        return;
+    buffer.Empty();
+    buffer.Resize(size);
+}
+
 } // namespace
 
 Result Converter::InputTooLarge(std::string_view path, const char* method)
@@ -43,19 +78,21 @@
     const InstallerState& state = InstallerState::Get();
     input = Input();
     if (!stack.empty()) {
-        input.path = state.roots[InstallerState::kRootBase] + std::string(name);
-        // The error is set before the search so that a stack holding only null entries still ends
-        // in not found.
-        result = Result::Error(Localize("{File%sNotFound} {ContactTechSupport} (Converter::ResolveInput)",
-                                        ToNativePath(input.path).c_str()));
+        input.path = JoinPath({state.roots[InstallerState::kRootBase], name});
+        // Whether any archive was asked. Each open writes the result, for success and for failure,
+        // so not found has to be reported here only when there was no open at all.
+        bool searched = false;
         for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
             if (entry->archive == nullptr)
                 continue;
-            // The holder is reused for each archive, so what it had open is closed first. The
-            // outcome goes to a separate Result and is ignored, which keeps it out of the lookup's
-            // own result.
-            Result closed;
-            archived.Close(closed);
+            searched = true;
+            // The holder may come in with a file still open, which is closed first. The outcome
+            // goes to a separate Result and is ignored, which keeps it out of the lookup's own
+            // result. A closed holder, the usual case, needs none of this.
+            if (archived.IsOpen()) {
+                Result closed;
+                archived.Close(closed);
+            }
             // A message or warning still counts as opened; only a level of ERROR or above moves on
             // to the next older archive.
             if (archived.OpenFromArchive(result, input.path, entry->archive).level < ResultLevel::ERROR) {
@@ -65,20 +102,23 @@
                 return result;
             }
         }
+        // A stack holding only null entries ends in not found. Otherwise the result is the ERROR of
+        // the oldest archive, the last one asked.
+        if (!searched)
+            result = InputNotFound(input.path);
         // A stack with entries never falls back to the disk, even when no archive could supply the
         // name.
         return result;
     }
     if (disk == nullptr) {
-        input.path = state.roots[InstallerState::kRootBase] + std::string(name);
-        return result = Result::Error(Localize("{File%sNotFound} {ContactTechSupport} (Converter::ResolveInput)",
-                                               ToNativePath(input.path).c_str()));
-    }
-    const std::string path = state.roots[InstallerState::kRootSource] + state.roots[InstallerState::kRootBase] +
-                             std::string(name);
+        input.path = JoinPath({state.roots[InstallerState::kRootBase], name});
+        return result = InputNotFound(input.path);
+    }
     // The conflict manager may answer with another path than the one built here, so its answer is
     // stored as the input's path and later errors name the file that was really opened.
-    input.path = ConflictManager::Get().GetPathBeforePass(static_cast<int>(state.pass), path);
+    input.path = ConflictManager::Get().GetPathBeforePass(
+        static_cast<int>(state.pass),
+        JoinPath({state.roots[InstallerState::kRootSource], state.roots[InstallerState::kRootBase], name}));
     if (disk->Open(result, input.path).level < ResultLevel::ERROR)
         input.unit = disk->GetUnit();
     return result;
@@ -109,8 +149,7 @@
     uint32_t size = 0;
     if (OpenInput(result, name, stack, archived, disk, input, size).IsError())
         return result;
-    buffer.Empty();
-    buffer.Resize(size);
+    ResizeForOverwrite(buffer, size);
     // An empty input skips the read and succeeds with an empty buffer.
     if (size > 0 && !input.unit->Read(buffer.GetData(), 0, size, nullptr))
         return result = MakeReadError(archived, disk);
